The guide program cannot be tried safely on a repository that someone is working in. Besides reading, it commits whatever is staged, requests a checkout and fetches. Please add a `--read-only` option, given before the folder, that runs just the requests that do not write to the repository and names each one it leaves out. Without the option, the program should perform the same requests in the same order as today.

Today `main` takes a folder and, optionally, a folder of git, then performs five fixed requests: a status, two commits, a checkout and a fetch. After those it shows the log twice and a cancelled status. On a scratch repository that is a good demonstration. On a real one, the commit with the message "Say hello" takes whatever the user has staged, and nothing on the command line prevents that. The usage text does not hint at it either.

I want the option to decide by what a request does, not by a second handwritten list. The host library already answers this: `NEBSourceControlWrittenPlaces` returns the places that a request writes to, and returns an empty vector if the request only reads. Wrapping the four writing calls in one `if` would be shorter, but anyone who adds a request later would have to remember which side it belongs on. Setting the trust of the source tree to `inspect` is another candidate, but it also switches off programs that the repository names, which is a different promise. So I put the five requests into an array and let one loop check each of them before it calls `performAndWait`.

For the arguments, I recognise `--read-only` only in the first position, then advance `argv` and decrease `argc`, so that the existing checks and indices keep their meaning. Take `guide --read-only /w/demo`. Under the present lines `argc` is 3, `--read-only` is taken for the repository and `/w/demo` for the folder of git, so `std::filesystem::canonical` most likely throws because no such folder exists. Under the new lines `argc` becomes 2, `argv[1]` is `/w/demo`, the status runs, and each of the two commits, the checkout and the fetch should get a line beginning with "Left out, because it writes: ". With `guide /w/demo`, `readsOnly` is false, the places are not even computed, and all five requests run in their present order.

There are a few edge cases. `guide --read-only` alone leaves `argc` at 1 and ends with the usage text and status 2. A folder that is really called `--read-only` now has to be given as `./--read-only`. The requests are now all made before the first one runs, which should make no difference, since making one only fills in values. The log and the cancelled status at the end are reading requests, so they stay outside the loop. One limit is worth knowing: a status counts as reading, yet git may still write refreshed file times back to the index. I therefore describe the option as leaving out requests, and do not promise that no byte under `.git` changes.

A test should run the program with the option on a repository that has a staged file, and check that HEAD is unchanged, that the file is still staged and that four requests are named as left out. That also confirms that the fetch and the checkout without a destination have written places, which I expect from the contract of the function but which still has to be checked. A second run without the option should commit as before.

@@ -1,4 +1,6 @@
-// guide FOLDER [FOLDER-OF-GIT] - the code of docs/hosts.md as a program, run on a repository.
+// guide [--read-only] FOLDER [FOLDER-OF-GIT] - the code of docs/hosts.md as a program, run on a
+// repository. It commits what is staged there, and fetches. With --read-only, it leaves out the
+// requests that write to the repository, and names them.
 
 #include <NEBFoundation/NEBFoundation.h>
 
@@ -188,8 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool readsOnly = argc > 1 && std::string_view(argv[1]) == "--read-only";
+    if (readsOnly) {
+        // The folders are then at the same positions as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: guide FOLDER [FOLDER-OF-GIT]\n";
+        std::cerr << "usage: guide [--read-only] FOLDER [FOLDER-OF-GIT]\n";
         return 2;
     }
     installServices();
@@ -203,11 +211,23 @@
     }
     const std::string folder = std::filesystem::canonical(argv[1]).string();
     RequestRunner runner(*load.plugIn);
-    performAndWait(runner, requestFor(NEBSourceControlRequestStatus, folder));
-    performAndWait(runner, commitRequest(folder, "Say hello"));
-    performAndWait(runner, commitRequest(folder, "Say it again"));
-    performAndWait(runner, requestFor(NEBSourceControlRequestCheckout, folder));
-    performAndWait(runner, requestFor(NEBSourceControlRequestFetch, folder));
+    const std::shared_ptr<NEBSourceControlRequest> requests[] = {
+        requestFor(NEBSourceControlRequestStatus, folder),
+        commitRequest(folder, "Say hello"),
+        commitRequest(folder, "Say it again"),
+        requestFor(NEBSourceControlRequestCheckout, folder),
+        requestFor(NEBSourceControlRequestFetch, folder),
+    };
+    for (const auto& request : requests) {
+        // A request that only reads has no written places.
+        if (readsOnly && !NEBSourceControlWrittenPlaces(*request).empty()) {
+            std::cout << "Left out, because it writes: "
+                      << request->descriptionForAssertionMessage() << "\n";
+            continue;
+        }
+        performAndWait(runner, request);
+    }
+    // These only read.
     showAsTheyArrive(*load.plugIn, folder);
     showInPages(*load.plugIn, folder);
     showCancelling(*load.plugIn, folder);
